When a glyph check in the font data tests fails, the message gives little to work with: a glyph index, a decimal character code, a bare pair of row numbers, or a raw byte such as 0xC4 that is no readable text on its own. A run-length error met while fetching a glyph by character is dropped silently. Failures in the decoding, ink and baseline checks should show the glyph image as text, name characters by hex code where the check works by character, and report such decode errors. What the existing checks accept must stay the same.

The checks on decoded glyphs compare small numbers that stand for a picture. The baseline check compares the lowest ink row of a character with `hBottom`, and the cap height check compares the top row of 'E' with `hTop`. When one of them fails, the output is two row numbers and at most a short label. To learn whether a glyph is shifted, clipped or garbled, a developer has to write a throwaway program that decodes and prints it. The test already holds the decoded pixels, so it can do this itself.

The labels have a problem of their own. The baseline loop streams `c`, an `unsigned char`, straight into the message. For 'E' this prints the letter, but for `'\xC4'` it writes the single byte 0xC4, which is not valid UTF-8 on its own and shows up as a replacement mark or nothing useful in most terminals and logs. The ink check streams an `int`, so the same character appears there as 196. I want one form for both, and hex matches how the file writes such codes.

There is also a quiet gap in `Glyph`. It passes `error` to `DecodeStrict` and then returns `px` without ever looking at `error`. The run-length test does assert on that text, but a baseline or ink check run alone with a test filter judges an image whose decoding failed and says nothing about it. The fetch by character should report the error where it occurs.

The central piece is a helper, `Picture`, that takes pixels, a width and a height and returns one text line per pixel row. I use '#' for a pixel that counts as ink, '+' for fainter coverage, '.' for coverage 0 and '?' for a pixel that the vector does not hold. Separating '#' from '+' matters because the two kinds of check disagree on ink: `InkRows` needs coverage of at least 128, while the ink check accepts any non-zero value. A picture with only one mark would mislead for one of them.

That threshold is a bare 128 inside `InkRows` today. If the picture had its own copy, the two could drift apart and a failure would show ink in a row that the check ignored. So I give the value a name, `kInk`, and let both use it. The comparison stays `>=` with the same 128, and the rows that `InkRows` returns do not change.

The '?' mark is for broken run-length code. When decoding stops early, `px` holds fewer than width times height pixels, so `Picture` compares each index with `px.size()` before it reads. In the run-length test this makes the failure more telling than the error text alone, because the picture shows how far the glyph got. Take pixels 0x00, 0x01, 0x7F, 0x80 and 0xFF for an image 3 wide and 2 high: the first row becomes ".++" and the second "##?", because the sixth pixel is missing.

`Glyph` needs more care than adding an expectation. It returns a vector, so the fatal `ASSERT_` macros cannot be used in it, and `EXPECT_EQ` lets the function go on. The callers then index every pixel of the full rectangle. Suppose a glyph of 3 by 15 pixels decodes only 30 of its 45: `InkRows` would read index 30 at row 10, column 0, which is past the end of the vector. I therefore report the error with the partial picture first and then resize `px` to the full count, which fills the rest with 0. For a glyph that decodes fully, the resize changes nothing.

For the messages by character I add `CharacterName`, which formats the code as two hex digits, and `Describe`, which joins that name to the picture of the glyph. The baseline failure for 0xC4 then starts with "baseline of character 0xC4" instead of the raw byte, followed by the rows of the glyph. In the ink check a stray pixel in the blank reads "character 0x20" instead of "character 32", and the picture shows where the pixel lies.

Baseline and cap height are relations between two glyphs, so one picture is only half of the answer. A small lambda in that test, `withH`, puts the character and 'H' one below the other, each under its name. I use it for the checks that compare with `hBottom` or `hTop`. The check that `hTop` is above 0 concerns 'H' alone, and the check against `h` concerns 'g' alone, so those two show a single glyph.

I considered `SCOPED_TRACE` with the picture as its text, because the test already uses it for the font name. But its argument is built on every pass through the scope, so each glyph would be drawn even when everything passes. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only on failure. A passing run therefore draws no pictures in these checks, and the extra decoding in `Describe` happens only when something is already wrong.

No existing condition becomes looser or stricter. The expectation in `Glyph` is new, but it asks of single characters what the run-length test already asserts for the glyphs it walks through by index, so it holds with the present fonts. If a font did break, the same decode error could appear more than once, because `Describe` fetches the glyph again. I accept that repetition in a run that is failing anyway.

Since the helpers matter only on failure, a mistake in them would stay hidden until someone needs the output. One small test should pin them down without any font data: the five-pixel example above covers coverage 0, the values 0x7F and 0x80 on either side of the threshold, and the missing pixel. It should also check the name of a plain letter and of 0xC4. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,25 +55,64 @@
   return used;
 }
 
+// Coverage from which a pixel counts as ink for InkRows and Picture.
+constexpr uint8_t kInk = 128;
+
 // Lowest and highest row holding ink, or -1 when the glyph is blank.
 std::pair<int, int> InkRows(const std::vector<uint8_t> &px, uint32_t w, uint32_t h) {
   int top = -1, bottom = -1;
   for (uint32_t r = 0; r < h; ++r)
     for (uint32_t c = 0; c < w; ++c)
-      if (px[r * w + c] >= 128) {
+      if (px[r * w + c] >= kInk) {
         if (top < 0) top = static_cast<int>(r);
         bottom = static_cast<int>(r);
       }
   return {top, bottom};
 }
 
+// The image as text for a failure message, each row on a new line: '#' is ink, '+' fainter
+// coverage, '.' coverage 0 and '?' a pixel that was not decoded.
+std::string Picture(const std::vector<uint8_t> &px, uint32_t w, uint32_t h) {
+  std::string text;
+  for (uint32_t r = 0; r < h; ++r) {
+    text += '\n';
+    for (uint32_t c = 0; c < w; ++c) {
+      const size_t i = r * w + c;
+      if (i >= px.size())
+        text += '?';
+      else if (px[i] >= kInk)
+        text += '#';
+      else
+        text += px[i] != 0 ? '+' : '.';
+    }
+  }
+  return text;
+}
+
+// Names a character by its code: a byte above 0x7E is not readable text on its own.
+std::string CharacterName(unsigned char ch) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "character 0x%02X", ch);
+  return name;
+}
+
+// The whole image of a character; a decoding error is reported and the rest left blank.
 std::vector<uint8_t> Glyph(const FontData &f, unsigned char ch) {
   uint8_t g = Index(ch);
+  const GlyphInfo &gi = f.Glyph[g];
+  const uint32_t pixels = gi.Width * gi.Height;
   std::vector<uint8_t> px;
   std::string error;
-  DecodeStrict(f.Bitmap + (g == 0 ? 0 : f.Glyph[g].Offset), f.Glyph[g].Width * f.Glyph[g].Height,
-               px, error);
+  DecodeStrict(f.Bitmap + (g == 0 ? 0 : gi.Offset), pixels, px, error);
+  EXPECT_EQ(error, "") << CharacterName(ch) << Picture(px, gi.Width, gi.Height);
+  px.resize(pixels);  // callers index every pixel
   return px;
+}
+
+// Name and picture of a character, for a failure message.
+std::string Describe(const FontData &f, unsigned char ch) {
+  const GlyphInfo &gi = f.Glyph[Index(ch)];
+  return CharacterName(ch) + Picture(Glyph(f, ch), gi.Width, gi.Height);
 }
 
 TEST(FontData, MetricsAreInsideTheirRanges) {
@@ -109,7 +149,8 @@
       ASSERT_LT(pos, blobLength) << "glyph " << g << " starts past the blob";
       std::string error;
       pos += DecodeStrict(f.Bitmap + pos, f.Glyph[g].Width * f.Glyph[g].Height, px, error);
-      ASSERT_EQ(error, "") << "glyph " << g;
+      ASSERT_EQ(error, "") << "glyph " << g
+                           << Picture(px, f.Glyph[g].Width, f.Glyph[g].Height);
       ASSERT_LE(pos, blobLength) << "glyph " << g << " ends past the blob";
     }
     EXPECT_EQ(pos, blobLength) << "the last glyph ends where the blob ends";
@@ -134,7 +175,7 @@
       bool ink = false;
       for (uint8_t v : px) ink = ink || v != 0;
       const bool space = c == 0x20 || c == 0xA0;
-      EXPECT_EQ(ink, !space) << "character " << c;
+      EXPECT_EQ(ink, !space) << Describe(*fc.font, static_cast<unsigned char>(c));
     }
   }
 }
@@ -145,16 +186,18 @@
     const FontData &f = *fc.font;
     const uint32_t h = fc.height;
     auto rows = [&](unsigned char c) { return InkRows(Glyph(f, c), f.Glyph[Index(c)].Width, h); };
+    // A character above the 'H' it is measured against, for a failure message.
+    auto withH = [&](unsigned char c) { return Describe(f, c) + "\n" + Describe(f, 'H'); };
     auto [hTop, hBottom] = rows('H');
     for (unsigned char c : {'E', 'x', 'n', 'z', 'L', '\xC4' /* A diaeresis */}) {
-      EXPECT_EQ(rows(c).second, hBottom) << "baseline of " << c;
-    }
-    EXPECT_EQ(rows('E').first, hTop);
+      EXPECT_EQ(rows(c).second, hBottom) << "baseline of " << withH(c);
+    }
+    EXPECT_EQ(rows('E').first, hTop) << "top of " << withH('E');
     // Descenders go below the baseline, accents above the capitals, all inside the line.
-    EXPECT_GT(rows('g').second, hBottom);
-    EXPECT_LT(rows(0xC4u).first, hTop);
-    EXPECT_GT(hTop, 0);
-    EXPECT_LT(rows('g').second, static_cast<int>(h));
+    EXPECT_GT(rows('g').second, hBottom) << "descender of " << withH('g');
+    EXPECT_LT(rows(0xC4u).first, hTop) << "accent of " << withH(0xC4u);
+    EXPECT_GT(hTop, 0) << "top of " << Describe(f, 'H');
+    EXPECT_LT(rows('g').second, static_cast<int>(h)) << "descender of " << Describe(f, 'g');
     // The line grows with the nominal size.
     if (&fc != &kFonts[0]) {
       const FontCase &smaller = (&fc)[-1];
@@ -163,4 +206,11 @@
   }
 }
 
+TEST(FontData, FailureMessagesShowTheGlyphAndNameTheCharacter) {
+  // Five of six pixels: coverage 0, both sides of the ink threshold, and one missing.
+  EXPECT_EQ(Picture({0x00, 0x01, 0x7F, 0x80, 0xFF}, 3, 2), "\n.++\n##?");
+  EXPECT_EQ(CharacterName('E'), "character 0x45");
+  EXPECT_EQ(CharacterName(0xC4), "character 0xC4");
+}
+
 }  // namespace
